Flash parameters in the example board can hold one byte and nothing longer. A write of any other length is refused, although board.h describes parameters of len bytes each and says that a read of another length than was written fails. A module that wants to keep a short record there cannot try it on this port. Parameters of 1 to 64 bytes should be accepted and read back whole, and a read whose length differs from the last write should be refused with the buffer untouched. One-byte parameters, including ones never written, must behave as they do today.

The flash is a static array with one guint8 for each of the 256 parameters, and both flash functions refuse any len other than 1. That is enough for the module's present use, because it reads and writes its EEPROM setting with a length of 1. It falls short of board.h, which speaks of len bytes per parameter and makes the length of the last write decide which reads succeed. Here that rule cannot be exercised, since no parameter can ever have a second length.

Take parameter 5 and a six-byte record. Today BMC_FlashWriteCfgPara(5, 6, record) returns kRefused, which is -3, and nothing is stored. BMC_FlashReadCfgPara(5, 6, buffer) also returns -3, while a read with len 1 succeeds and gives 0 if no single byte was written before. With the new storage the write returns 0 and the six-byte read returns 0 with the same six bytes. The one-byte read now returns -3 and leaves the buffer alone, because the parameter was last written with another length.

To apply that rule I have to remember the length next to the bytes. Each parameter therefore becomes a small struct with a len and a fixed data array. The alternative is to relax the length check and lay parameters out in one flat byte array, as the CPLD RAM does with its addresses. That does not fit, because a parameter number is not an address: a long parameter 5 would run into parameter 6, and the length would still be lost. Allocating each parameter on the heap would remove the size limit, but it adds an allocation failure to handle, which is too much for an example port.

I set the limit at 64 bytes. The largest record that board.h mentions for the CPLD RAM is the 64-byte product configuration, so a parameter can hold something of that size. The table then takes 256 times 65 bytes, about 16 KiB, which is less than the 64 KiB of cpld_ram. The length fits in a guint8, so the cast in the write loses nothing once the check has passed.

The delicate case is a parameter that was never written. Today it reads as 0 with len 1, and the module may rely on that at its first start, so I keep it. A stored len of 0 can only mean that no write has happened, because a write with len 0 is still refused. The read treats that state as a length of 1, and the zeroed array supplies the 0 byte. A longer read of such a parameter is refused, as it is now.

Both functions need the same test of parameter number and length, so I put it in one static helper. The comparison with the stored length has to happen in the read while the lock is held. Otherwise another thread could replace a six-byte value with a one-byte value between the comparison and the copy. The write likewise copies the bytes and sets len under the same lock, so length and contents always belong together. The read must reach the unlock on both outcomes, which is why it keeps a result variable instead of returning early.

A shorter write over a longer one leaves old bytes behind in data. They cannot be read: a read must ask for exactly the new length, and a later longer write overwrites everything it makes readable. Clearing the tail would therefore change nothing that a caller can observe. The comments that call one byte a parameter the whole storage become false and have to be reworded.

A test should write and read back lengths 1 and 64, and check that lengths 0 and 65 are refused, as is parameter 256. It should also read a six-byte parameter with len 1 and confirm both the -3 and an unchanged buffer. Rewriting that parameter with one byte should make the one-byte read succeed and the six-byte read fail. Finally, a parameter never written should still give 0 for len 1.

@@ -14,14 +14,23 @@
 
 // kRefused is the only nonzero result these functions give; each one returns it for input it will
 // not take and 0 otherwise.
-enum { kCpldRamSize = 0x10000, kFlashParameters = 256, kLines = 64, kRefused = -3 };
+enum {
+    kCpldRamSize = 0x10000,
+    kFlashParameters = 256,
+    kFlashParameterSize = 64, // bytes of the longest parameter
+    kLines = 64,
+    kRefused = -3
+};
 
 // One mutex covers the CPLD RAM, the flash parameters and the line levels together, so a reader
 // never sees a copy half done.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // over the memory below
 static guint8 cpld_ram[kCpldRamSize];
-static guint8 flash[kFlashParameters]; // one byte a parameter is all the module keeps
-static guint8 line_level[kLines];      // 1 + level of a line that was driven, 0 of others
+static guint8 line_level[kLines]; // 1 + level of a line that was driven, 0 of others
+static struct {
+    guint8 len; // length of the last write, 0 before the first
+    guint8 data[kFlashParameterSize];
+} flash[kFlashParameters];
 
 // ---- Facts and states ----
 
@@ -142,24 +151,36 @@
 
 // ---- Flash parameters ----
 
+static gboolean flash_takes(UINT32 parameter, UINT32 len) {
+    return parameter < kFlashParameters && len > 0 && len <= kFlashParameterSize;
+}
+
 gint32 BMC_FlashReadCfgPara(UINT32 parameter, UINT32 len, UINT8 *buffer) {
-    // Each parameter is a single byte, so len must be exactly 1. A parameter never written reads
-    // as 0, because the static array starts zeroed.
-    if (parameter >= kFlashParameters || len != 1) {
-        return kRefused;
-    }
-    pthread_mutex_lock(&lock);
-    *buffer = flash[parameter];
-    pthread_mutex_unlock(&lock);
-    return 0;
+    // len must be the length of the last write. A parameter never written reads as one byte of 0,
+    // because the static array starts zeroed. For example, after a write of 6 bytes a read of 6
+    // succeeds, while a read of 1 is refused and leaves the buffer as it was.
+    if (!flash_takes(parameter, len)) {
+        return kRefused;
+    }
+    gint32 result = kRefused;
+    pthread_mutex_lock(&lock);
+    const UINT32 written = flash[parameter].len != 0 ? flash[parameter].len : 1;
+    if (len == written) {
+        memcpy(buffer, flash[parameter].data, len);
+        result = 0;
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 gint32 BMC_FlashWriteCfgPara(UINT32 parameter, UINT32 len, const UINT8 *buffer) {
-    if (parameter >= kFlashParameters || len != 1) {
-        return kRefused;
-    }
-    pthread_mutex_lock(&lock);
-    flash[parameter] = *buffer;
+    // Bytes of a longer earlier write may stay behind the new ones; no read can reach them.
+    if (!flash_takes(parameter, len)) {
+        return kRefused;
+    }
+    pthread_mutex_lock(&lock);
+    memcpy(flash[parameter].data, buffer, len);
+    flash[parameter].len = (guint8)len;
     pthread_mutex_unlock(&lock);
     return 0;
 }
